The key help tests barely check the list after AddBinding changes a key. Once Ctrl-L is unbound, the test passes even on an empty list, and the memo test does not check which command F2 is listed under. Both should catch a wrong list.

The end of the hand-made table test turns on `kdControlChars`, takes the Ctrl-L binding away, rebuilds the list and looks for "^L" in each line. That loop runs `list.Count` times, so a list with `Count` 0 passes without one comparison, and so does a list that has lost the Left or Esc line. Because the option is set before the binding is removed, the test also never covers a dispatcher that has Ctrl-L unbound again but still gives it a meaning itself. The memo test has a similar gap: it adds up the keys on all lines and expects 55 - 4 + 1, which is 52. That sum does not depend on which line a key is on.

I split the Ctrl-L part into two steps. First the binding goes away while the option is still off, and the whole list is compared, with "^L = Repaint (Text)" back in it and "^Q ^Y" alone on the Delete line. `UnboundCharCommand` is documented to give `cmdRepaint` for Ctrl-L, and the help reads it, so this is the right expectation. Then the option is turned on and the same list is expected without the Repaint line. Erasing that one entry from the expected vector says directly that nothing else may change. I could keep the loop and add a check that `Count` is not zero, but a list with missing or misplaced lines would still pass.

For the memo table I keep the total and look up the line of `cmdSaveFile`, which must name F2. Spelling out the whole memo list would repeat the built-in table in the test, and the total already covers a missing key. The flag starts as false, so the check also fails when `cmdSaveFile` has no line at all.

Two wrong results show the difference. An empty list after the option is set passes today, but fails against the five expected lines. If F2 is listed under another existing command, the total is still 52 and passes today, whereas the new lookup fails. I also assert that `Status` is 0 after Ctrl-L is unbound, so a failed `AddBinding` is reported where it happens.

@@ -121,11 +121,21 @@
                              "F1 = Help (Text)",
                              "Esc = Quit (Ending)",
                          }));
-  // A dispatcher that types control characters gives Ctrl-L no meaning.
+  // Unbound again, Ctrl-L is back with the dispatcher's own meaning.
+  d.AddBinding(cmdNone, 1, 0x260C, 0);
+  ASSERT_EQ(d.Status, 0);
+  BuildKeyHelp(d, words, wordCount, list);
+  std::vector<std::string> expected = {
+      "Left, ^S, ^Q ^A = Left (Moving)", "Right, ^D = Right (Moving)", "^Q ^Y = Delete (Deleting)",
+      "^L = Repaint (Text)",             "F1 = Help (Text)",           "Esc = Quit (Ending)",
+  };
+  EXPECT_EQ(Lines(list), expected);
+  // A dispatcher that types control characters gives Ctrl-L no meaning:
+  // its line goes, the others stay.
   d.Options |= kdControlChars;
-  d.AddBinding(cmdNone, 1, 0x260C, 0);
+  expected.erase(expected.begin() + 3);
   BuildKeyHelp(d, words, wordCount, list);
-  for (unsigned i = 0; i < list.Count; ++i) EXPECT_EQ(list.Lines[i].KeyNames().find("^L"), std::string::npos);
+  EXPECT_EQ(Lines(list), expected);
   d.Done();
 }
 
@@ -145,6 +155,11 @@
     keys += 1;
     for (char c : list.Lines[i].KeyNames()) keys += c == ',' ? 1 : 0;
   }
+  // The added key is on the line of the command it was bound to.
+  bool saveHasF2 = false;
+  for (unsigned i = 0; i < list.Count; ++i)
+    if (list.Lines[i].Command == cmdSaveFile) saveHasF2 = list.Lines[i].KeyNames().find("F2") != std::string::npos;
+  EXPECT_TRUE(saveHasF2);
   // 55 entries less Ctrl-Break and the three mouse buttons, and Ctrl-L.
   EXPECT_EQ(keys, 55u - 4u + 1u);
   d.Done();
